The settings readers are meant to accept UTF-16 in either byte order, UTF-8 with or without a byte-order mark, and Windows-1252, with any usual line ending. The tests hardly exercise this, so a placement or field-names file saved by another editor could stop loading without a failure here. The truncated UTF-16 placement check is also weak: its text holds no complete key, so it passes even if the damage is silently repaired. Please cover both readers across these encodings and line endings, including an unterminated last line and a file one name short, and make truncated files count in both byte orders.

The two readers under test, LeggiIMP and CaricaNomiCampi, take files that a user can open and save in any editor. The program writes UTF-16LE with CR LF, but an editor may save the same text as UTF-8, as Windows-1252 or with bare LF endings. The declared contract of TextFile covers this: it reads UTF-16 in both byte orders with a byte-order mark, UTF-8 with or without one, and Windows-1252 otherwise, and it splits lines at CR LF, LF or CR. What I want is a check that this contract reaches the settings themselves.

The truncation check in GarbageNeverCrashesAndKeepsDefaults shows how thin the present evidence is. It writes the seven bytes of "\xFF\xFEm\0n\0L" and expects the defaults back. A decoder that dropped the stray last byte would produce "mn", which is not a placement key, and the defaults would come back anyway. The check therefore guards against a crash, but it cannot tell a refused file from a repaired one.

A better input carries a complete key and value before the damage. I take "mnLeft........: 99", which is 18 characters, so 38 bytes in UTF-16LE with its mark, and lose the last byte. If the reader refuses the file, left stays at 11, the value in defaults. If it discarded the half code unit, it would see "mnLeft........: 9" and left would become 9. The same text in UTF-16BE covers the other byte order. I keep the old seven-byte input, because it is a different and even shorter cut.

The field-names side already has a telling truncated input: "Uno" in UTF-16LE without its last byte would give the name "Un" if it were repaired. It lacks the big-endian counterpart, so I add a third call with such a file. Each failed read logs one line, so the number of CaricaNomiCampi entries expected in the log goes from 2 to 3, and every name must still be "default" after all three calls.

For the intact files, both readers need the same variations. I describe one way of saving a file as a small struct with a name, an encoding function, a line ending and a flag for whether the last line is ended. One table of eight such forms then drives parameterised tests for both fixtures. The suite already uses testing::WithParamInterface with named rows for PlacementRead, so this follows its habits, and a failure names the form that broke.

I considered testing only TextFile::decode and TextFile::splitLines. That would be simpler, but it would pin down the helper and not the readers. If one reader stopped going through the helper, or passed it the wrong thing, such tests would still pass. Writing real bytes to disk and calling LeggiIMP or CaricaNomiCampi covers the whole path that a user depends on.

I also do not want every combination of encoding and line ending. The two are handled in separate steps according to the TextFile declarations, so a full product would mostly repeat itself. Eight rows give each encoding at least one appearance, give CR LF, LF and CR at least one each, and leave the last line open in three of them. With three parameterised tests on the table this makes 24 small cases.

The text has to make the encodings distinguishable. Plain ASCII gives the same bytes in unmarked UTF-8 and in Windows-1252, so a wrong guess between them would go unnoticed. The nine field names therefore include accented letters. "Città" in Windows-1252 ends in the byte 0xE0 followed by a line ending, which is not valid UTF-8, so the reader has to fall back; in UTF-8 the same letter takes two bytes, which would turn into two other characters if they were read as Windows-1252.

Placement files are ASCII by nature, so for them I insert a line with the unknown key mnCittà, dotted to the usual width. Unknown keys are ignored, so the expected placement does not change, but the file now really differs between encodings. The starting values are 7, 8, 9, 10 and state 0, and the saved ones are 1200, 900, 16500, 11250 and state 2. Every field has to come from the file for the comparison to hold. The state is on the last line, so a form without a final line ending also proves that this line is read.

The byte-order mark is better checked by the field names than by the placement. A mark left in the text would only spoil the section line of a placement file, which has no effect on the fields. In a names file it would stick to the first name, and the comparison of all nine names would fail.

The number of lines has its own edge. TextFile promises that a final line ending does not start another, empty line. With eight names each followed by CR LF, a naive split would count nine lines and the shortfall would go unlogged. The new case expects the eighth name to be set, the ninth to keep "default" and the log to hold exactly one line, for every form in the table. Its counterpart with nine names expects an empty log, including when the ninth line has no ending.

The Windows-1252 rows are produced with toLatin1, which is correct for the letters I use because both encodings give them the same codes. They cannot show the difference between the two encodings, though. Bytes such as 0x80, 0x93 and 0x94 are control characters in Latin-1, but the euro sign and the curly quotes in Windows-1252. One separate test writes those bytes directly and expects "Prezzo €" and “Zona” in curly quotes as the first two names.

To produce UTF-16BE I use QStringEncoder with its WriteBom flag, which needs the QStringConverter header from the Qt library that these tests already use. Swapping the bytes of encodeUtf16LE by hand would also work, but it would make the big-endian input depend on the code it is meant to check independently. For UTF-16LE I do use encodeUtf16LE, since it produces the program's own format. The accents are written as \u escapes in QStringLiteral, so the expected text does not depend on how the compiler reads the source file.

All of these expectations rest on the declared behaviour of TextFile and of the two readers, and the production code stays as it is. I leave the size limit alone, because a test for it would need a file of more than 64 MB for little gain. The opening comment should mention the new table, so that whoever next changes the accepted encodings knows where the forms are listed.

@@ -4,7 +4,8 @@
  * changing only fields it can parse and fit. RememberPlacement and PlacementLines decide what is
  * saved when the window closes maximised or minimised. CaricaNomiCampi fills nine field names from
  * a file and reports problems through the bError log. FieldNamesTest redirects that log into its
- * temporary folder with setLogPath and clears it afterwards.
+ * temporary folder with setLogPath and clears it afterwards. Both readers must also take files that
+ * another editor has saved: kSavedForms lists the encodings and line endings they are tried with.
  */
 #include "core/TestFiles.h"
 #include "core/app/TextFile.h"
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,61 @@
 } // namespace quillora::bImpostazioni
 
 namespace {
+
+QByteArray toUtf16LE(const QString& text) {
+    return TextFile::encodeUtf16LE(text);
+}
+
+QByteArray toUtf16BE(const QString& text) {
+    QStringEncoder encoder(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
+QByteArray toUtf8(const QString& text) {
+    return text.toUtf8();
+}
+
+QByteArray toUtf8WithMark(const QString& text) {
+    return "\xEF\xBB\xBF" + text.toUtf8();
+}
+
+// The accented letters used with it have the same codes in Latin-1 and Windows-1252.
+QByteArray toWindows1252(const QString& text) {
+    return text.toLatin1();
+}
+
+// One way an editor may save a settings file.
+struct SavedForm {
+    const char* name;
+    QByteArray (*encode)(const QString& text);
+    const char* lineEnd;
+    bool lastLineEnded;
+
+    QByteArray bytes(const QStringList& lines) const {
+        const QString end = lineEnd;
+        return encode(lines.join(end) + (lastLineEnded ? end : QString()));
+    }
+};
+
+void PrintTo(const SavedForm& f, std::ostream* os) {
+    *os << f.name;
+}
+
+std::string savedFormName(const testing::TestParamInfo<SavedForm>& info) {
+    return info.param.name;
+}
+
+// The first row is the form the program itself writes.
+const SavedForm kSavedForms[] = {
+    {"utf16le_crlf", toUtf16LE, "\r\n", true},
+    {"utf16le_lf_last_line_open", toUtf16LE, "\n", false},
+    {"utf16be_crlf", toUtf16BE, "\r\n", true},
+    {"utf16be_cr", toUtf16BE, "\r", true},
+    {"utf8_with_mark_lf", toUtf8WithMark, "\n", true},
+    {"utf8_without_mark_crlf_last_line_open", toUtf8, "\r\n", false},
+    {"windows1252_crlf", toWindows1252, "\r\n", true},
+    {"windows1252_lf_last_line_open", toWindows1252, "\n", false},
+};
 
 // Each test writes and reads one placement file in its own temporary folder.
 class PlacementTest : public testing::Test {
@@ -100,6 +157,20 @@
                                   {5, 6, 7, 8, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class PlacementForm : public PlacementTest, public testing::WithParamInterface<SavedForm> {};
+
+TEST_P(PlacementForm, ReadsEveryFieldWhateverTheEncodingAndLineEnding) {
+    const WindowPlacement saved{1200, 900, 16500, 11250, 2};
+    QStringList lines = bImpostazioni::PlacementLines(saved);
+    // An unknown key, ignored by the reader. Its accent makes the bytes differ between encodings.
+    lines.insert(1, QStringLiteral("mnCitt\u00E0.......: 3"));
+    writeBytes(path(), GetParam().bytes(lines));
+    // The state is on the last line, so it also shows that an open last line is read.
+    EXPECT_EQ(read({7, 8, 9, 10, 0}), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, PlacementForm, testing::ValuesIn(kSavedForms), savedFormName);
+
 TEST_F(PlacementTest, GarbageNeverCrashesAndKeepsDefaults) {
     const WindowPlacement defaults{11, 22, 33, 44, 0};
     QByteArray binary(4096, '\0');
@@ -118,6 +189,13 @@
     // stays.
     writeBytes(path(), "mnLeft........: " + QByteArray(10 * 1024 * 1024, '9'));
     EXPECT_EQ(read(defaults), defaults) << "an overlong number must not become infinity";
+
+    // A whole key and value with the last byte lost, in either byte order. Dropping the half code
+    // unit instead of refusing the file would set left to 9.
+    writeBytes(path(), toUtf16LE("mnLeft........: 99").chopped(1));
+    EXPECT_EQ(read(defaults), defaults);
+    writeBytes(path(), toUtf16BE("mnLeft........: 99").chopped(1));
+    EXPECT_EQ(read(defaults), defaults);
 
     writeBytes(path(), QByteArray("\xFF\xFEm\0n\0L", 7)); // UTF-16 cut in the middle of a code unit
     EXPECT_EQ(read(defaults), defaults);
@@ -190,6 +268,44 @@
     EXPECT_TRUE(lines[0].startsWith("Function: CaricaNomiCampi >> Passo: 0 >> "));
 }
 
+// Nine names whose accents come out wrong when one encoding is taken for another.
+const QStringList kAccentedNames{
+    QStringLiteral("Citt\u00E0"),  QStringLiteral("Localit\u00E0"),  QStringLiteral("Qualit\u00E0"),
+    QStringLiteral("Perch\u00E9"), QStringLiteral("N\u00B0 civico"), QStringLiteral("Zona"),
+    QStringLiteral("Pi\u00F9"),    QStringLiteral("Luned\u00EC"),    QStringLiteral("Caff\u00E8")};
+
+class FieldNamesForm : public FieldNamesTest, public testing::WithParamInterface<SavedForm> {};
+
+TEST_P(FieldNamesForm, NineLinesSetNineNamesAndLogNothing) {
+    writeBytes(path(), GetParam().bytes(kAccentedNames));
+    bImpostazioni::FieldNames names;
+    bImpostazioni::CaricaNomiCampi(path(), names);
+    // A byte-order mark left in the text would show up in the first name.
+    EXPECT_EQ(QStringList(names.begin(), names.end()), kAccentedNames);
+    EXPECT_TRUE(log().isEmpty());
+}
+
+TEST_P(FieldNamesForm, EndingTheEighthLineDoesNotMakeANinth) {
+    writeBytes(path(), GetParam().bytes(kAccentedNames.mid(0, 8)));
+    bImpostazioni::FieldNames names;
+    names.fill("default");
+    bImpostazioni::CaricaNomiCampi(path(), names);
+    EXPECT_EQ(names[7], kAccentedNames[7]);
+    EXPECT_EQ(names[8], "default");
+    EXPECT_EQ(log().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FieldNamesForm, testing::ValuesIn(kSavedForms), savedFormName);
+
+TEST_F(FieldNamesTest, Windows1252IsNotTakenForLatin1) {
+    // These bytes are the euro sign and curly quotes in Windows-1252, control codes in Latin-1.
+    writeBytes(path(), "Prezzo \x80\r\n\x93Zona\x94\r\n");
+    bImpostazioni::FieldNames names;
+    bImpostazioni::CaricaNomiCampi(path(), names);
+    EXPECT_EQ(names[0], QStringLiteral("Prezzo \u20AC"));
+    EXPECT_EQ(names[1], QStringLiteral("\u201CZona\u201D"));
+}
+
 TEST_F(FieldNamesTest, MissingOrBrokenFileKeepsNamesAndLogs) {
     bImpostazioni::FieldNames names;
     names.fill("default");
@@ -199,9 +315,12 @@
     // one line and changes no name.
     writeBytes(path(), QByteArray("\xFF\xFEU\0n\0o", 7));
     bImpostazioni::CaricaNomiCampi(path(), names);
+    // Third call: the last byte is lost in the other byte order.
+    writeBytes(path(), toUtf16BE("Uno\r\nDue").chopped(1));
+    bImpostazioni::CaricaNomiCampi(path(), names);
     for (const QString& n : names)
         EXPECT_EQ(n, "default");
-    EXPECT_EQ(log().filter("CaricaNomiCampi").size(), 2);
+    EXPECT_EQ(log().filter("CaricaNomiCampi").size(), 3);
 }
 
 } // namespace
